The code behind the selective-colour settings panel repeats itself. The hue, saturation, intensity and contrast handlers each spell out the same store, text refresh and render request, and each one pairs a slider with a table position by hand. Resetting the selected sector turns its hue into a table index, then divides that index to get the sector number back, and the reset helper trusts its callers to pass a valid sector. Please simplify this so that each rule is written once. What the sliders and both resets store, show and request must stay exactly the same.

The selective-colour table holds four numbers per sector: hue, saturation, intensity and contrast. Two pieces of knowledge about it are spread too widely. One is how a nominal hue leads to a sector and from there to an index. The other is what has to happen after a settings slider moves. Neither is wrong today, but both are written out several times, so a later change has to find all the copies.

The four handlers, from `SliderSelectiveColorHueChange` to `SliderSelectiveColorContrastChange`, have the same body. Each calls `storeSectorValue` with `*pMySystemInfo`, the selected hue, a part number and one slider, then calls `setAllSelectiveColorText`, then `StartUpdate`. Only the part number and the slider differ. Those two are also not independent, because part 1 always goes with `SlideSelectiveSettingsSat`, part 2 with `SlideSelectiveSettingsInt`, and so on. A mismatched pair would still compile and would write a slider's value into the wrong position.

The pairing already exists elsewhere. `sectorSliders` returns the four sliders in exactly the order of the parts, and its comment says that the order matches. If `storeSectorValue` takes its slider from that array with the same index it uses for the table, the handler only has to name the part. The order is then stated once, and a handler can no longer combine a part with the wrong slider.

The second awkward spot is `SelectiveColorSettingsReset`. It calls `sectorStart` to get a start index, which is four times the sector number, and then divides by 4 because `resetSector` wants the sector number. The range check sits in `sectorStart`, so the detour is the only way to get a checked sector. Meanwhile `resetSector` multiplies by 4 again, and its comment warns that it checks nothing. The cause is that `sectorStart` does two jobs, choosing the sector and scaling it, and only offers the combined result.

I therefore split the choice of sector into its own function, `sectorOf`, which keeps the division by 30 and the fallback to sector 0. `sectorStart` becomes four times that result. `resetSector` now takes a nominal hue like its neighbours, gets the index from `sectorStart` and the hue to store from `sectorOf`. The division by 4 disappears, and so does the warning, since a hue outside the table now leads to sector 0 inside the helper itself.

Take a selected hue of 90. Under the present lines `sectorStart` gives 12, the division gives 3, and `resetSector` writes from index 12 with a hue of 90. Under the new lines `sectorOf` gives 3, the start is again 12 and the stored hue is 30 times 3, which is 90. For a stray hue such as 400, integer division gives 13, which fails the range check. Both versions then use sector 0, write from index 0 and store a hue of 0.

Hues between two nominal angles need the same care. The hue 45 belongs to sector 1, and a reset has to store 30, the sector's own angle, rather than the 45 that was passed in. That is why `resetSector` writes `30 * sectorOf(nominalHue)` instead of the argument. Today the sector number takes care of this, and after the parameter becomes a hue it would be an easy detail to lose. `SelectiveColorReset` loops over sector numbers, so it has to pass `30 * sector`, which maps back to the same sector on each turn.

For the sliders, suppose hue 60 is selected and the saturation slider moves to 65. Today the handler passes part 1, the start index is 8, and 65 lands at index 9. With the new helper, part 1 selects the second entry of `sectorSliders`, which is the saturation slider, and index 9 receives the same 65. The texts are rebuilt after the store and the pass is requested last, so the order of the three steps does not change.

The natural home for the shared sequence would be a private member function, but that needs a declaration in the class, and I want to leave the class interface alone. A file-local function is enough, because `setAllSelectiveColorText` and `iSelectedSelectiveColorHue` are public in `ProFeaturesController`. The helper receives the controller, the composition and the settings form as parameters, since the pointer and the forms are private members. The four handlers keep their names and signatures, so the code that connects or calls them needs no change.

I also considered replacing the four handlers with one lambda per slider at the point where the signals are connected. The handlers are public, though, so they would have to stay anyway, and the sequence would then exist in two forms. `BitmapInfo` also offers `ResetSelectiveColor`, which is documented to restore the whole table and the keep-white value. Whether it touches anything else would still have to be checked, and it does not help with resetting a single sector, so `SelectiveColorReset` keeps its loop.

Several comments have to move with the code. The remark that the sector comes from the remembered nominal hue, and not from the stored one, now applies to all four sliders, so it belongs on `storeSectorValue`. The same goes for the explanation that the texts are rebuilt after the store. The examples of 65 showing as 15 and 80 showing as -20 fit there too. The comment on `sectorSliders` should say that the slider and its value share one index, because the correctness of the store now rests on that order.

A test should pin the behaviour rather than the helpers. With a sector selected, moving each of the four sliders to a distinct value should change exactly the matching entry and leave the other sectors alone. A settings reset at hue 90 should restore 90, 50, 100 and 50 from index 12, and a selected hue of 45 should restore 30, not 45. A full reset should leave all twelve sectors neutral. These checks hold before and after the change, which is what a refactoring needs.

@@ -22,29 +22,25 @@
   return si.iActiveBitmap == 0 ? *si.pForegroundBitmapInfo : *si.pBackgroundBitmapInfo;
 }
 
-// Where a sector's four values start in the layer's table; a hue outside the table names sector 0.
-std::size_t sectorStart(int nominalHue) {
-  // Integer division maps a range of hues to one sector: 30 and 45 both give sector 1, whose
-  // values start at index 4. The range check keeps a stray hue from reaching outside the table.
+// The sector that a hue belongs to; a hue outside the table names sector 0.
+int sectorOf(int nominalHue) {
+  // Integer division maps a range of hues to one sector: 30 and 45 both give sector 1. The range
+  // check keeps a stray hue from reaching outside the table.
   const int sector = nominalHue / 30;
-  return 4 * static_cast<std::size_t>(sector >= 0 && sector < kSelectiveSectors ? sector : 0);
-}
-
-// Writes the four neutral values, with the hue at the sector's own nominal angle: sector 2 fills
-// indexes 8 to 11 with 60, 50, 100, 50. The sector is not checked here, so callers must pass one
-// from 0 to kSelectiveSectors - 1.
-void resetSector(BitmapInfo& layer, int sector) {
-  const std::size_t at = 4 * static_cast<std::size_t>(sector);
-  layer.iSelectiveHSI[at] = 30 * sector;
+  return sector >= 0 && sector < kSelectiveSectors ? sector : 0;
+}
+
+// Where the four values of a hue's sector start in the layer's table: at index 4 for hue 30 or 45.
+std::size_t sectorStart(int nominalHue) { return 4 * static_cast<std::size_t>(sectorOf(nominalHue)); }
+
+// Writes the four neutral values of a hue's sector, with the hue at the sector's own nominal angle:
+// 60, like any other hue of sector 2, fills indexes 8 to 11 with 60, 50, 100, 50.
+void resetSector(BitmapInfo& layer, int nominalHue) {
+  const std::size_t at = sectorStart(nominalHue);
+  layer.iSelectiveHSI[at] = 30 * sectorOf(nominalHue);
   layer.iSelectiveHSI[at + 1] = kNeutralSaturation;
   layer.iSelectiveHSI[at + 2] = kNeutralIntensity;
   layer.iSelectiveHSI[at + 3] = kNeutralContrast;
-}
-
-// The sliders of the settings panel each store one value of the selected sector: hue (part 0),
-// saturation, intensity, contrast.
-void storeSectorValue(SystemInfo& si, int nominalHue, std::size_t part, const QSlider* slider) {
-  activeLayer(si).iSelectiveHSI[sectorStart(nominalHue) + part] = slider->value();
 }
 
 // Position i must hold the field for hue 30 * i, because setAllSelectiveColorText works out the
@@ -54,11 +50,24 @@
           p.Hue180Text, p.Hue210Text, p.Hue240Text, p.Hue270Text, p.Hue300Text, p.Hue330Text};
 }
 
-// The order matches the parts used by storeSectorValue: hue 0, saturation 1, intensity 2, contrast
-// 3. showSectorSettings relies on this when it adds the loop index to the sector's start.
+// The order is that of a sector's values in the layer's table: hue 0, saturation 1, intensity 2,
+// contrast 3. storeSectorValue and showSectorSettings use one index for the slider and its value.
 std::array<QSlider*, 4> sectorSliders(Ui::mySelectiveColorSettingsPanel& p) {
   return {p.SlideSelectiveSettingsHue, p.SlideSelectiveSettingsSat, p.SlideSelectiveSettingsInt,
           p.SlideSelectiveSettingsContrast};
+}
+
+// Each slider of the settings panel stores one value of the selected sector: part is the slider's
+// index in sectorSliders. The sector is found from the remembered nominal hue, not from the stored
+// hue, so moving the hue slider never changes which sector is being edited.
+void storeSectorValue(ProFeaturesController& pro, SystemInfo& si, Ui::mySelectiveColorSettingsPanel& p,
+                      std::size_t part) {
+  activeLayer(si).iSelectiveHSI[sectorStart(pro.iSelectedSelectiveColorHue) + part] =
+      sectorSliders(p)[part]->value();
+  // The texts are rebuilt after the store so that they show the new value: a saturation of 65
+  // appears as 15 and an intensity of 80 as -20, their distances from neutral.
+  pro.setAllSelectiveColorText();
+  si.StartUpdate();
 }
 
 QColor overlayColor(const BitmapInfo& layer) {
@@ -147,43 +156,23 @@
 }
 
 void ProFeaturesController::SliderSelectiveColorHueChange() {
-  // The sector is found from the remembered nominal hue, not from the stored hue. Moving this
-  // slider therefore never changes which sector is being edited.
-  storeSectorValue(*pMySystemInfo, iSelectedSelectiveColorHue, 0, fx_->selectiveSettings.SlideSelectiveSettingsHue);
-  setAllSelectiveColorText();
-  pMySystemInfo->StartUpdate();
+  storeSectorValue(*this, *pMySystemInfo, fx_->selectiveSettings, 0);
 }
 
 void ProFeaturesController::SliderSelectiveColorSatChange() {
-  storeSectorValue(*pMySystemInfo, iSelectedSelectiveColorHue, 1, fx_->selectiveSettings.SlideSelectiveSettingsSat);
-  // The text is rebuilt after the store so that it shows the new value: a saturation of 65 appears
-  // as 15, its distance from neutral.
-  setAllSelectiveColorText();
-  pMySystemInfo->StartUpdate();
+  storeSectorValue(*this, *pMySystemInfo, fx_->selectiveSettings, 1);
 }
 
 void ProFeaturesController::SliderSelectiveColorIntChange() {
-  // Part 2 is the intensity, whose neutral value is 100, so a slider at 80 appears as -20 in the
-  // sector's text.
-  storeSectorValue(*pMySystemInfo, iSelectedSelectiveColorHue, 2, fx_->selectiveSettings.SlideSelectiveSettingsInt);
-  setAllSelectiveColorText();
-  pMySystemInfo->StartUpdate();
+  storeSectorValue(*this, *pMySystemInfo, fx_->selectiveSettings, 2);
 }
 
 void ProFeaturesController::SliderSelectiveColorContrastChange() {
-  // Part 3 is the last of the sector's four values; a larger part number would write into the next
-  // sector.
-  storeSectorValue(*pMySystemInfo, iSelectedSelectiveColorHue, 3, fx_->selectiveSettings.SlideSelectiveSettingsContrast);
-  setAllSelectiveColorText();
-  pMySystemInfo->StartUpdate();
+  storeSectorValue(*this, *pMySystemInfo, fx_->selectiveSettings, 3);
 }
 
 void ProFeaturesController::SelectiveColorSettingsReset() {
-  BitmapInfo& layer = activeLayer(*pMySystemInfo);
-  const std::size_t at = sectorStart(iSelectedSelectiveColorHue);
-  // Dividing the start index by 4 gives back the sector number after the range check in
-  // sectorStart. Hue 90 starts at 12 and so resets sector 3.
-  resetSector(layer, static_cast<int>(at / 4));
+  resetSector(activeLayer(*pMySystemInfo), iSelectedSelectiveColorHue);
   showSectorSettings();
   setAllSelectiveColorText();
   pMySystemInfo->StartUpdate();
@@ -197,7 +186,7 @@
 void ProFeaturesController::SelectiveColorReset() {
   BitmapInfo& layer = activeLayer(*pMySystemInfo);
   // Resets all sectors of the active layer only; the other layer keeps its adjustments.
-  for (int sector = 0; sector < kSelectiveSectors; ++sector) resetSector(layer, sector);
+  for (int sector = 0; sector < kSelectiveSectors; ++sector) resetSector(layer, 30 * sector);
   layer.iKeepWhite = kNeutralKeepWhite;
   // This also puts the keep-white slider back, since setSelectColorText sets it along with the
   // text.
